The report tests overwrite an existing page only with one that is longer than it, both directly and through a symlink. A report that wrote over the old file in place and forgot to shorten it would still pass. The tests should also cover an older page that is longer than the new one, and should notice any extra file left in the folder after a replacement. They should also establish that an older page survives unchanged when the database is not a database or does not exist. Users regenerate pages in place, so these cases matter. Program behaviour stays as it is.

The gap is in what `ReplacesAnOlderPage` puts in place before it runs the report. It writes `page.substr(0, 1000)` to `leaf.html`, and its comment says that none of the old bytes may be left. A prefix of the new page cannot prove that. If the program opened the file without truncating it and wrote from the start, every old byte would be covered by a new one and the comparison with `page` would still succeed.

Suppose the page is 5000 bytes long. Today the old file has 1000 bytes, an in-place write without truncation leaves exactly the 5000 new bytes, and the test passes although the program is wrong. With an old file made of the page plus `<p>old</p>` and a newline, the old length is 5011 bytes. The same faulty write then leaves the last 11 bytes behind, `read("leaf.html")` no longer equals `page`, and the test fails as it should.

`ReplacesTheFileBehindALink` has the same weakness, because it fills `page.html` with the same 1000-byte prefix. It deserves the longer case just as much. Replacing a link's target means resolving the link first, so the program may well treat it differently from a plain file, and the direct test is then no evidence for the linked one.

Since both tests need the same two starting contents, I put them in one static helper in the fixture, `older_pages`, which takes the page and returns a shorter and a longer version. The alternative is a second pair of tests for the longer case, but that would repeat the setup and the link checks. Keeping the shorter content matters too, because it is the case covered today and no check should be lost.

Each test then loops over those contents, with a `SCOPED_TRACE` that gives the size of the older file. Without it, a failure would not say which of the two contents caused it. In the link test I create the symlink once, before the loop, and write only `page.html` inside it. The `lstat` check moves into the loop, so the link is confirmed to be a link after each of the two replacements. If the first report turned the link into a regular file, the first pass would already report it.

Replacement is also the moment when a backup copy could appear, since there is an older file to keep. Neither of these two tests looks at the folder at present. I add a `files()` check after each loop: `leaf.db` and `leaf.html` in the direct case, and `leaf.db`, `link.html` and `page.html` in the linked one. Checking once after the loop is enough, because a stray file from either pass would still be there. The direct test also produces its expected page with `-o -`, so the same check would reveal a file literally named `-`.

The other side of replacing a page is not replacing it when there is nothing to replace it with. The present test for an unreadable database uses `a.html`, which does not exist beforehand, and checks that it still does not exist afterwards. A program that emptied or deleted an existing output before it noticed the bad database could pass that check, for example by removing its output on failure. For a user, that would mean losing a good page through a mistyped `--db`.

I cover this with a separate test, `KeepsAnOlderPageIfTheDatabaseCannotBeRead`. It writes a short text to `leaf.html` and runs the report with `text.db`, which holds no database, and then with `absent.db`, which does not exist. Both runs must give `bad_input`, and `leaf.html` must still hold `an older page` and its newline. The existing test stays whole, because an output that is absent and one that is present are different situations. The content need not be a real page, since only its survival is of interest.

I leave the folder listing out of that last test. Its subject is the older page, and a list of files would bring in the separate question of whether opening a missing database creates one. The existing checks do not settle that question, so I do not want to make it a requirement in passing.

These expectations should hold for the program as it stands. The present comments already require a whole replacement, and they require the unreadable cases to fail without creating the output, which probably means that the output is not touched before the database is read. That still has to be confirmed by running the tests. The summary at the top of the file needs a sentence for the new coverage, covering both the two lengths and the older page that stays. The `Kvnsim` base class already offers `write`, `read` and `files`, so the shared test header does not change.

@@ -4,7 +4,8 @@
  * that every test reports on a real database. The tests cover writing to a file or to standard
  * output with "-o -", replacing existing files and the targets of symlinks, and writing to
  * devices. They also cover the errors for an unwritable path, an output that names the database,
- * an unreadable database and a missing -o.
+ * an unreadable database and a missing -o. An older page must be replaced whole, whether it is
+ * shorter or longer than the new one, and must stay as it is when the database cannot be read.
  */
 #include "tests/cli/kvnsim.h"
 
@@ -23,6 +24,13 @@
         // An ASSERT in SetUp stops each test before its body if this run fails, since every test
         // reads leaf.db.
         ASSERT_EQ(well, kvnsim({"run", example("leaf.json"), "--quiet", "--db", "leaf.db"}).status);
+    }
+
+    // Contents for an older file that a report has to replace with this page: a shorter one and a
+    // longer one. Only the longer one shows whether the end of the old file outlives the new page.
+    static std::vector<std::string> older_pages(const std::string &page)
+    {
+        return {page.substr(0, 1000), page + "<p>old</p>\n"};
     }
 };
 
@@ -56,23 +64,32 @@
 TEST_F(ReportCommand, ReplacesAnOlderPage)
 {
     const std::string page = kvnsim({"report", "--db", "leaf.db", "-o", "-"}).out;
-    // An existing shorter file must be replaced as a whole, with none of its old bytes left.
-    write("leaf.html", page.substr(0, 1000));
-    EXPECT_EQ(well, kvnsim({"report", "--db", "leaf.db", "-o", "leaf.html"}).status);
-    EXPECT_EQ(page, read("leaf.html"));
+    // An existing file must be replaced as a whole, with none of its old bytes left.
+    for (const std::string &older : older_pages(page)) {
+        SCOPED_TRACE("older page of " + std::to_string(older.size()) + " bytes");
+        write("leaf.html", older);
+        EXPECT_EQ(well, kvnsim({"report", "--db", "leaf.db", "-o", "leaf.html"}).status);
+        EXPECT_EQ(page, read("leaf.html"));
+    }
+    // Here there was an older page to back up, but no copy of it may remain.
+    EXPECT_THAT(files(), UnorderedElementsAre("leaf.db", "leaf.html"));
 }
 
 TEST_F(ReportCommand, ReplacesTheFileBehindALink)
 {
     const std::string page = kvnsim({"report", "--db", "leaf.db", "-o", "-"}).out;
-    write("page.html", page.substr(0, 1000));
-    // The link must still be a link afterwards, and its target must hold the new page.
     ASSERT_EQ(0, symlink("page.html", path("link.html").c_str()));
-    EXPECT_EQ(well, kvnsim({"report", "--db", "leaf.db", "-o", "link.html"}).status);
-    EXPECT_EQ(page, read("page.html"));
-    struct stat link {};
-    ASSERT_EQ(0, lstat(path("link.html").c_str(), &link));
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    for (const std::string &older : older_pages(page)) {
+        SCOPED_TRACE("older page of " + std::to_string(older.size()) + " bytes");
+        write("page.html", older);
+        // The link must still be a link afterwards, and its target must hold the new page.
+        EXPECT_EQ(well, kvnsim({"report", "--db", "leaf.db", "-o", "link.html"}).status);
+        EXPECT_EQ(page, read("page.html"));
+        struct stat link {};
+        ASSERT_EQ(0, lstat(path("link.html").c_str(), &link));
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+    }
+    EXPECT_THAT(files(), UnorderedElementsAre("leaf.db", "link.html", "page.html"));
 }
 
 TEST_F(ReportCommand, LeavesADeviceADevice)
@@ -117,6 +134,18 @@
     EXPECT_FALSE(exists("a.html"));
 }
 
+TEST_F(ReportCommand, KeepsAnOlderPageIfTheDatabaseCannotBeRead)
+{
+    write("text.db", "no database");
+    write("leaf.html", "an older page\n");
+    // A failed report has nothing to put in place of the older page, so it must not touch it.
+    for (const char *database : {"text.db", "absent.db"}) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(bad_input, kvnsim({"report", "--db", database, "-o", "leaf.html"}).status);
+        EXPECT_EQ("an older page\n", read("leaf.html"));
+    }
+}
+
 TEST_F(ReportCommand, MustBeToldWhereToWrite)
 {
     const Result result = kvnsim({"report", "--db", "leaf.db"});
